Cached-token reuse follows a fixed rule: a cached token is reused only while more than 300 seconds remain, and the bank's stated lifetime is stored as it is. Operators cannot adapt this to a bank that grants very short tokens, or to one that drops tokens earlier than it says. Let the environment tune both in whole seconds: SCB_TOKEN_REUSE_MARGIN replaces the 300 (0 is allowed), and SCB_TOKEN_MAX_LIFETIME caps the stored lifetime (at least 1). Unset or empty settings must keep today's behaviour. Unusable values should be reported as an error and ignored. Where storing is logged, mention a shortened lifetime.

The rule for reusing a cached token is a single comparison. reusable accepts a token when its text is not empty and cached.seconds_left is strictly greater than kReuseMarginSeconds, which is a compile-time constant of 300.0. The stored lifetime is just as fixed: fetch_and_store_token takes what extract_lifetime returns and hands it to store_token unchanged. Neither number can be influenced without rebuilding the library.

Both numbers suit a token that lives about as long as the default of 1800 seconds, but they fit badly at the two ends. If a bank grants tokens of 300 seconds or less, the margin is at least as large as the whole lifetime, so a stored token never passes reusable and the cache brings no benefit. If a bank drops tokens sooner than its answer says, the row keeps promising time that the token does not have, and the token is offered again until the bank refuses it.

These two situations call for two different controls. A smaller margin helps with short tokens, because it changes the judgement at the moment of reuse. A cap on the lifetime helps with optimistic answers, because it changes what goes into the row. A larger margin could imitate the cap for one known lifetime, but the right value would then depend on whatever the bank happens to grant, so I prefer to express the cap directly.

The environment is the right place for these settings. The library already takes switches such as SCB_REUSE_CONNECTIONS from there, and the database session comes from the PG* variables. A column in scb_api_config would allow a value per account, but it would change the stored schema and the lookup statements elsewhere. A new parameter on reusable or fetch_and_store_token would change declarations that both QR creation and the payment inquiry depend on. With environment variables, both operations get the settings and their calls stay as they are.

Both settings are whole numbers of seconds and differ only in name, lowest accepted value and the text to log when the value is unusable. I therefore describe each one with a small SecondsSetting and read both through one function, seconds_setting. It returns an empty optional when there is nothing usable, and each of the two thin wrappers decides what that means: reuse_margin falls back to 300, and capped_lifetime leaves the lifetime alone.

For parsing I choose std::from_chars over strtoll. It reports overflow separately, does not skip leading white space, and shows where it stopped, so "60s" can be told apart from "60". A half-read setting would be worse than an ignored one: someone who writes "5m" probably means five minutes, and silently taking 5 would let a token be reused almost to its last second. The whole text must be a number, and it must fit in int32_t, the type the lifetime already has.

The lower bounds need some care. A margin of 0 is meaningful: the token may be used as long as any time is left. A negative margin would accept expired tokens, so it is refused. This also protects the remark in cached_token that a non-numeric seconds text reads as 0 and is never accepted, since the comparison stays strict and 0 is not greater than 0. For the cap the lowest value is 1, because a cap of 0 would only store rows that have already expired.

An unusable value must not pass unnoticed, so seconds_setting logs an error that names the variable and says what applies instead. reusable is noexcept, and building a formatted std::string there could throw when memory runs out, which would end the process. I therefore keep the two messages as complete literals in the settings and pass them straight to scb_log_error, which is itself noexcept. An empty value counts as unset and logs nothing, because clearing a variable that way is common in service files.

The settings are read on each use rather than kept in a static. Each use is a single getenv beside a database statement or a token request, so the cost hardly matters, and a test can change the variable between two checks. The drawback is that a bad value is reported every time it is consulted, which I accept because it stays visible until somebody corrects it. In reusable the empty-token test still comes first, so the margin is not even read when there is no token to judge.

Take a cached token with 240 seconds left. Today reusable compares 240 with 300.0 and returns false, so a new token has to be requested. With SCB_TOKEN_REUSE_MARGIN set to 60, it compares 240 with 60 and returns true. With the variable unset, empty or set to "60s", the margin is 300 and the result is still false; only "60s" also produces the error line. Without a setting, 300.0 is still refused and 300.5 still accepted.

Now take an answer that grants 3600 seconds. Today 3600 goes to store_token and the log says that the token expires in 3600 seconds. With SCB_TOKEN_MAX_LIFETIME set to 900, the row gets 900 and the same line reports 900, which is true of the row. The cap only ever lowers the value, so a granted 600 stays 600, and zero or negative lifetimes pass through as they do now. The default of 1800 for an answer without expiresIn is capped like any other lifetime.

A shortened lifetime could puzzle someone who compares the log with the bank's answer. After a successful store with report_store set, I therefore add one info line with the granted and the stored value, but only when the two differ. They can differ only when the cap is configured, so an installation without these variables logs exactly the lines it logs now. extract_lifetime keeps its contract of returning what the answer says; the cap is applied in fetch_and_store_token, where the value is about to be stored.

The two settings take effect at different moments, and the comments should say so. The margin applies at once to tokens already in the row, whereas the cap affects only tokens fetched after it is set. They also interact: a cap at or below the margin means that no newly stored token is ever reused. That is a consistent way to turn reuse off, so I do not treat it as an error, but the opening comment should mention it.

Tests should cover reusable with the margin unset, empty, 0, 60, negative, too large for int32_t and followed by stray text, each on both sides of the boundary. With a margin of 0, a token with 0 seconds left must be refused and one with 0.5 accepted. For the cap, a fetch should show the lower value in the row and in the log when the grant exceeds it, and the granted value without the extra line when it does not. A test that sets either variable has to clear it afterwards, since the settings belong to the whole process.

@@ -5,14 +5,25 @@
  * rather than by parsing them. fetch_and_store_token ties these together: it requests a token,
  * pulls out the token and its lifetime, then writes both with store_token. invalidate_token clears
  * a token the bank refused.
+ *
+ * Two environment settings, both whole seconds, tune how long a cached token is reused:
+ *   SCB_TOKEN_REUSE_MARGIN  the time a token must have more than to be reused (0 or more; 300
+ *                           when unset). It applies at once, also to tokens already cached.
+ *   SCB_TOKEN_MAX_LIFETIME  the longest lifetime written to the row, whatever the bank grants
+ *                           (1 or more; no cap when unset). It applies to tokens fetched from
+ *                           then on.
+ * A cap at or below the margin means that no newly stored token is reused. An empty setting counts
+ * as unset; an unusable one is logged as an error and ignored.
  */
 #include "scb_token_cache.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "scb.h"
 #include "scb_db.hpp"
@@ -22,8 +33,29 @@
 
 namespace {
 
-// Reuse needs strictly more than this: 300.0 seconds left is not enough, 300.5 is.
-constexpr double kReuseMarginSeconds = 300.0;
+// An environment variable holding a whole number of seconds, from `lowest` to INT32_MAX.
+struct SecondsSetting {
+    const char *name;
+    int32_t lowest;
+    const char *ignored_log;  // error line: the value is unusable, and what applies instead
+};
+
+// No negative margin: it would let expired tokens through.
+constexpr SecondsSetting kReuseMarginSetting{
+    "SCB_TOKEN_REUSE_MARGIN",
+    0,
+    "SCB_TOKEN_REUSE_MARGIN ignored: not a whole number of seconds from 0 to 2147483647; using 300",
+};
+// No cap of 0: it would only store tokens that have already expired.
+constexpr SecondsSetting kMaxLifetimeSetting{
+    "SCB_TOKEN_MAX_LIFETIME",
+    1,
+    "SCB_TOKEN_MAX_LIFETIME ignored: not a whole number of seconds from 1 to 2147483647; lifetime not capped",
+};
+
+// Used when SCB_TOKEN_REUSE_MARGIN gives no margin. Reuse needs strictly more than the margin:
+// with this one 300.0 seconds left is not enough, 300.5 is.
+constexpr int32_t kDefaultReuseMarginSeconds = 300;
 // Used when the answer carries no "expiresIn".
 constexpr int32_t kDefaultLifetimeSeconds = 1800;
 constexpr int32_t kTokenFailureCode = 9301;
@@ -54,6 +86,35 @@
     return colon != nullptr ? colon + 1 : nullptr;
 }
 
+// The setting's value; nothing when it is unset, empty or unusable. Only the last is logged, with
+// a fixed text, so that nothing here can throw.
+std::optional<int32_t> seconds_setting(const SecondsSetting &setting) noexcept {
+    const std::string_view text = or_empty(std::getenv(setting.name));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int32_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "60s" or "5m" is refused rather than read as 60 or 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < setting.lowest) {
+        scb_log_error(setting.ignored_log);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds a cached token must have more than to be reused.
+double reuse_margin() noexcept {
+    return static_cast<double>(seconds_setting(kReuseMarginSetting).value_or(kDefaultReuseMarginSeconds));
+}
+
+// The lifetime to store for a granted one: the cap only ever lowers it.
+int32_t capped_lifetime(int32_t granted) noexcept {
+    const std::optional<int32_t> cap = seconds_setting(kMaxLifetimeSetting);
+    return cap && *cap < granted ? *cap : granted;
+}
+
 }  // namespace
 
 std::optional<CachedToken> cached_token(const PGresult *result, int token_column, int seconds_column) {
@@ -62,13 +123,15 @@
     }
     CachedToken cached;
     cached.token = utf8_prefix(first_row_text(result, token_column), kMaxTokenLength);
-    // A text that is not a number reads as 0, which reusable never accepts.
+    // A text that is not a number reads as 0, which reusable never accepts, not even with a
+    // margin of 0.
     cached.seconds_left = std::strtod(first_row_text(result, seconds_column), nullptr);
     return cached;
 }
 
 bool reusable(const CachedToken &cached) noexcept {
-    return !cached.token.empty() && cached.seconds_left > kReuseMarginSeconds;
+    // Without a token there is nothing to judge, and the margin setting is not read.
+    return !cached.token.empty() && cached.seconds_left > reuse_margin();
 }
 
 std::optional<std::string> extract_access_token(const char *document) {
@@ -159,7 +222,9 @@
         scb_log_info("Token refresh successful");
     }
     std::optional<std::string> token = extract_access_token(answer.get());
-    const int32_t lifetime = extract_lifetime(answer.get());
+    // The row gets the capped lifetime; the granted one is kept to log the difference.
+    const int32_t granted = extract_lifetime(answer.get());
+    const int32_t lifetime = capped_lifetime(granted);
     // Both values are copied out above, so the answer text can go here.
     answer.reset();
     if (!token) {
@@ -174,6 +239,12 @@
     const PgResult stored = store_token(conn, *token, lifetime, config_id);
     if (texts.report_store && command_ok(stored.get())) {
         scb_log_info(bounded_format(256, "Access token cached in database (expires in %d seconds)", lifetime).c_str());
+        // The two differ only when SCB_TOKEN_MAX_LIFETIME is set and below what the bank granted.
+        if (lifetime != granted) {
+            scb_log_info(bounded_format(256, "Token lifetime of %d seconds shortened to %d by SCB_TOKEN_MAX_LIFETIME",
+                                        granted, lifetime)
+                             .c_str());
+        }
     } else if (texts.report_store) {
         scb_log_error("Failed to cache token in database (non-fatal)");
     }
